The stretch copy tests compare pixels well but check the returned rectangle poorly. The equality check compares the rectangle with itself, so any non-empty answer passes. Callers repaint only that rectangle, so a wrong one would leave stale pixels on the screen or repaint too much. The tests should hold it to the pixels the copy must write and to the clipped destination. They should also cover source rectangles that leave the source without being hidden by the clip, a destination that runs off the surface, and copies with nothing to write. A failing case should say which one it is.

The pixel comparison in the per-pixel test is sound, but the comparison of the returned rectangle is not. The expected value is `IntRect{}` when the overlap of `c.dst`, `c.clip` and the surface is empty, and `written` itself otherwise. None of the four cases has an empty overlap, so the check always compares `written` with `written`. The only real demand left is `EXPECT_FALSE(written.empty())`.

Take the reduction case, with the destination `{3, 1, 9, 7}` and a clip that covers the whole 60 by 40 surface. If `stretchSurface` painted the right pixels but returned `{0, 0, 60, 40}`, the present lines would accept it. They would also accept `{3, 1, 1, 1}`. The header promises the rectangle written, and the comment on the `Surface` drawing operations says that such rectangles exist so that only that part of the screen needs repainting. The first wrong answer costs time, and the second leaves old pixels on the screen.

There is a second gap in the same table. The third case uses the source rectangle `{5, 3, 30, 20}` on a source of 29 by 19, so it runs past the right and bottom edges. Its clip ends at column 31, however, which is offset 35 in a destination that starts at -4. Thirty source columns spread over 50 destination columns put that offset at source column 5 + 21 = 26, which is still inside. The last row, 21, is offset 23 and lands on source row 3 + 15 = 18, the last one. So the clip hides every pixel that has no source, and the `if (any)` condition in `referenceStretch` is true for every pixel the test reaches.

The simplest repair would be to expect `written` to equal the clipped destination. That is right for the four present cases, because every pixel of the clipped destination receives a colour there. It stops being clearly right once part of the destination has no source pixels. The header says "the rectangle written", which suggests the smaller area, but the function may probably also return the whole clipped area, and I have no firm statement that forbids it.

I therefore check two bounds instead of one value. The returned rectangle must cover everything that the reference wrote, and it must stay inside the clipped destination. Where the reference fills the whole clipped destination, the two bounds coincide and leave exactly one acceptable answer. Where some pixels keep their old colour, the bounds allow either reading but still catch an answer that is too small or that leaves the clip.

For the lower bound, the reference has to report what it wrote. `changedRect` from the fixtures is tempting, but it compares colours before and after, so it would miss a written pixel that happens to receive the colour it already had. Recording the rectangle next to `setPixel` has no such blind spot. `referenceStretch` then returns a small struct with the surface and the rectangle. The function sits inside this test's own namespace, so only the call in the same test has to follow.

The recording needs no minimum or maximum. The loops go up in `i` and then in `j`, and the pixels with a source form a rectangle, so the first pixel written is its top left corner and the last one is its bottom right corner. The position is set while the rectangle is still empty, and the size is recomputed at every written pixel. If nothing is written, the rectangle stays all zero.

With the new check, the reduction case gives `{3, 1, 9, 7}` both for the reference and for the clipped destination. An answer of `{0, 0, 60, 40}` now fails, because its overlap with the clipped destination is `{3, 1, 9, 7}` and not the answer itself. An answer of `{3, 1, 1, 1}` fails the other bound, because it does not cover what the reference wrote.

Two new cases let the source overrun show. The first puts the source rectangle `{5, 3, 30, 20}` on the destination `{4, 3, 50, 30}` with the clip wide open. From offset 40 across and offset 24 down there is no source pixel, so the reference writes `{4, 3, 40, 24}` and the rest must stay 0x00112233. The second starts the source at column -6 and row -5 and reduces it by three. Its first two columns and its first row have no source at all. Its second row takes source rows -2 to 0, of which only row 0 exists, so that row also tests combining the pixels that are there. The reference writes `{8, 6, 9, 7}`.

The third new case is a copy at the same size, placed at (45, 30) so that it leaves the surface, with a clip larger than the surface. Only 15 columns and 10 rows fit, so the answer has to be `{45, 30, 15, 10}`. This ensures that the surface bounds limit the copy even when the clip does not.

Copies that write nothing do not belong in that table, because its loop rightly demands a non-empty answer. They get a test of their own, with a clip that starts where the destination ends, destinations wholly off the surface on either side, and a clip of width 0. For these I ask for `written.empty()` and an unchanged surface. I do not ask for an all-zero rectangle, since emptiness is what matters to a caller that repaints.

With seven cases in one loop, a bare failure would not say which copy went wrong, so each case carries a short name that goes into `SCOPED_TRACE`. The names also replace the comment that describes the cases in turn, which would be easy to get out of step with a longer table. The four present cases keep their rectangles, and both the pixel comparison and the non-empty check remain. No production code has to change. The pixels without a source rest on the rule that `referenceStretch` already states and that the stretch reference for one-bit pictures follows too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Surface is made from a one-bit picture, whole or in part, and how stretchSurface
  * copies one surface onto another. The conversions are compared with the picture pixel by pixel.
- * The stretch copies are compared with referenceStretch, a slow version that works out the source
- * span of each destination pixel on its own, and with one result worked out by hand.
+ * The stretch copies and the rectangles they return are compared with referenceStretch, a slow
+ * version that works out the source span of each destination pixel on its own, and one copy with
+ * a result worked out by hand.
  */
 #include "platform/gdi/surface.h"
 
@@ -59,8 +60,15 @@
     }
 }
 
+struct StretchResult {
+    Surface surface;
+    IntRect written; // the pixels that were given a colour, all zero when there are none
+};
+
 // The stretch copy done pixel by pixel from the rules.
-Surface referenceStretch(Surface dst, IntRect d, const Surface& src, IntRect s, IntRect clip) {
+StretchResult referenceStretch(Surface dst, IntRect d, const Surface& src, IntRect s,
+                               IntRect clip) {
+    IntRect written;
     const IntRect area = intersected(clip, dst.rect());
     for (std::int64_t i = 0; i < d.w; ++i) {
         for (std::int64_t j = 0; j < d.h; ++j) {
@@ -82,11 +90,20 @@
                         colour &= src.pixel(std::int32_t(sx), std::int32_t(sy));
                     }
             // A pixel whose span lies wholly outside the source keeps its old colour.
-            if (any)
+            if (any) {
                 dst.setPixel(std::int32_t(x), std::int32_t(y), colour);
+                // Both loops go up, so the first pixel written is the top left corner of the
+                // rectangle and the last one its bottom right corner.
+                if (written.empty()) {
+                    written.x = std::int32_t(x);
+                    written.y = std::int32_t(y);
+                }
+                written.w = std::int32_t(x) - written.x + 1;
+                written.h = std::int32_t(y) - written.y + 1;
+            }
         }
     }
-    return dst;
+    return {dst, written};
 }
 
 TEST(StretchSurface, ReducingAndsTheCombinedPixels) {
@@ -102,30 +119,57 @@
     EXPECT_EQ(dst.pixel(0, 0), 0x00F000F0u);
 }
 
+TEST(StretchSurface, WritesNothingWhenTheClippedDestinationIsEmpty) {
+    const Surface src(2, 2, 0x00ABCDEFu);
+    const Surface before(8, 8, 0x00112233u);
+    const struct {
+        IntRect dst, clip;
+    } cases[] = {
+        {{0, 0, 4, 4}, {4, 0, 4, 8}},       // the clip starts where the destination ends
+        {{8, 0, 4, 4}, {0, 0, 20, 20}},     // right of the surface
+        {{-4, -4, 4, 4}, {-8, -8, 20, 20}}, // above and left of the surface
+        {{0, 0, 8, 8}, {3, 3, 0, 4}},       // an empty clip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination at " << c.dst.x << "," << c.dst.y
+                                          << ", clip at " << c.clip.x << "," << c.clip.y);
+        Surface dst = before;
+        const IntRect written = stretchSurface(dst, c.dst, src, src.rect(), c.clip);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(testing::samePixels(dst, before));
+    }
+}
+
 TEST(StretchSurface, EqualsThePerPixelRuleForEnlargingReducingAndClipping) {
     std::mt19937 random(4);
     const Surface src = testing::randomSurface(29, 19, random);
     struct Case {
+        const char* name;
         IntRect dst, src, clip;
     };
-    // In turn: an exact doubling, a reduction, a clipped copy whose source rectangle runs past the
-    // right and bottom of the 29 by 19 source, and one that reduces the width while enlarging the
-    // height.
     const Case cases[] = {
-        {{0, 0, 58, 38}, {0, 0, 29, 19}, {0, 0, 60, 40}},
-        {{3, 1, 9, 7}, {0, 0, 29, 19}, {0, 0, 60, 40}},
-        {{-4, -2, 50, 30}, {5, 3, 30, 20}, {2, 2, 30, 20}},
-        {{0, 0, 20, 40}, {0, 0, 29, 19}, {0, 0, 60, 40}},
+        {"exact doubling", {0, 0, 58, 38}, {0, 0, 29, 19}, {0, 0, 60, 40}},
+        {"reduction", {3, 1, 9, 7}, {0, 0, 29, 19}, {0, 0, 60, 40}},
+        {"source overrun hidden by the clip", {-4, -2, 50, 30}, {5, 3, 30, 20}, {2, 2, 30, 20}},
+        {"narrower but taller", {0, 0, 20, 40}, {0, 0, 29, 19}, {0, 0, 60, 40}},
+        // Here some destination pixels have no source pixel and keep their colour.
+        {"past the source's right and bottom", {4, 3, 50, 30}, {5, 3, 30, 20}, {0, 0, 60, 40}},
+        {"past the source's left and top", {6, 5, 11, 8}, {-6, -5, 33, 24}, {0, 0, 60, 40}},
+        {"same size, off the surface", {45, 30, 29, 19}, {0, 0, 29, 19}, {-10, -10, 100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Surface dst(60, 40, 0x00112233u);
         // referenceStretch takes its destination by value, so dst is still unpainted when
         // stretchSurface gets it.
-        const Surface expected = referenceStretch(dst, c.dst, src, c.src, c.clip);
+        const StretchResult expected = referenceStretch(dst, c.dst, src, c.src, c.clip);
         const IntRect written = stretchSurface(dst, c.dst, src, c.src, c.clip);
-        EXPECT_TRUE(testing::samePixels(dst, expected));
-        EXPECT_EQ(written, intersected(intersected(c.dst, c.clip), dst.rect()).empty() ? IntRect{}
-                                                                                       : written);
+        EXPECT_TRUE(testing::samePixels(dst, expected.surface));
+        // The rectangle covers every pixel written and stays inside the clipped destination.
+        // Where the copy fills the clipped destination, only that one rectangle does both.
+        const IntRect area = intersected(intersected(c.dst, c.clip), dst.rect());
+        EXPECT_EQ(intersected(written, expected.written), expected.written);
+        EXPECT_EQ(intersected(written, area), written);
         EXPECT_FALSE(written.empty());
     }
 }
